The in-memory strip host accepts line breaks in combo fields, although MDialogStripHost describes a combo field as a one-line field. Both SetText and InsertEntry store such text as given, so a dialog test or headless run can read back a value that no one-line field could show. Combo field text and entries should always be a single line: breaks at either end disappear, and a run of breaks between other text reads as one space. CR, LF, U+0085, U+2028 and U+2029 count as breaks. Labels, buttons, break-free text and result codes stay as they are.

The host keeps each control as a plain record, and a combo field has two places where text lives: the shown text and the list of entries. InsertEntry wraps its argument in a TString and inserts it, with null turned into an empty string. SetText assigns its argument to the control's text in the same way, whatever the control's kind is. Neither looks at the characters. The interface comment on AddComboField, however, promises a one-line field with a drop-down list of earlier entries. The records can therefore hold something that the field they stand for is not meant to hold.

This matters because the class exists so that tests and headless runs can work a strip as a person would. A strip that fills its field from a saved list or from pasted text can easily pass a trailing line feed. Today that line feed comes back from GetText as if it were part of the value, and the host gives no hint that the value does not fit a one-line field.

Two examples show the difference. SetText on a combo field with "a\r\nb" now stores all four characters, and under the new behaviour the text is "a b". InsertEntry at index 0 with "\nfirst\n" now stores an entry with a break at each end, and SelectEntry with index 0 then copies those breaks into the shown text. With the new behaviour the entry is "first", and so is the text after selecting it.

I considered refusing such text with an error code. That would be strict, but a trailing break is harmless and common, and a strip that ignores the result of InsertEntry would silently lose the whole entry. Its later indices would then be off by one as well. Making the text fit keeps the number of entries and the result codes the same, so a strip that builds its list by counting still ends up with the indices it expects.

I also considered cutting the text at the first break. That is simpler, but "a\r\nb" would become "a", and the lost tail is hard to notice in a test. A leading break would even leave the field empty. Joining the pieces with one space keeps every character that is not a break. A whole run of breaks has to count as one, because otherwise the CR LF pair would give two spaces where a single LF gives one.

The rule is the same for the shown text and for the entries, so it belongs in one small function, OneLineText, local to this source file. It builds the line in a std::u16string. A break only sets a flag, and only if some text has already been kept, so leading breaks leave no trace. The space is written when the next ordinary character arrives, so trailing breaks leave none either. Text without breaks comes out character for character the same. Spaces and tabs that are already in the text are not touched, so "a \nb" becomes "a", two spaces and "b".

The set of characters needs a decision too. CR and LF are the obvious ones, and I add U+0085, U+2028 and U+2029, because the strings are UTF-16 and these three also mean a new line there. All five are single UTF-16 units, so testing one char16_t at a time is enough and no surrogate pair can be split. The test sits in its own helper, IsLineBreak, so the set is stated in one place.

In SetText the rule has to depend on the control's kind. The one-line promise is made for the combo field, and a label may well be meant to run over several lines, so labels and buttons keep the present assignment. Add needs no new code: a combo field starts with empty text there, and the other kinds take their text as given. InsertEntry already refuses anything but a combo field, so it can apply the rule without a further check. SelectEntry copies an entry that is already one line, so its code stays as it is and only its comment needs to say so.

A few edge cases follow. Null text still gives an empty string, because OneLineText returns an empty TString for it. Text made of breaks alone also becomes empty. Two entries that differ only in their breaks become equal, and both stay in the list, since the host has never merged equal entries. If a caller passes a pointer into the field's own current text, the new string is complete before it is assigned, so the source is not overwritten while it is being read.

A test should set "a\r\nb" on a combo field and expect "a b" from GetText, then insert "\nfirst\n", select it and expect "first". It should cover text made only of breaks, each of the three less usual characters, and a label whose text keeps its line feed after SetText. It should also check that both calls still return 0. The existing dialog tests press kUrlButton through this host, and Press does not depend on any of this. If their field texts are ordinary addresses, as the name kUrlField suggests, they contain no breaks and read back unchanged.

@@ -1,13 +1,55 @@
 /*
  * Keeps the strip's controls as plain records in a vector, so a strip can be built, read and
  * worked without any window. Adds record the current row number, combo fields hold their entries
- * as a list, and Press plays a person's click by calling the strip's Command.
+ * as a list, and Press plays a person's click by calling the strip's Command. A combo field is
+ * one line high, so its text and its entries are stored without line breaks.
  */
 #include "oru/gui/dialogs/memory_strip_host.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/util/result.h"
 
 namespace vk2::brint {
+
+namespace {
+
+// The characters that start a new line: LF, CR, and Unicode's next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). Each is a single UTF-16 unit.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\x85':
+    case u'\x2028':
+    case u'\x2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as a one-line field holds it: breaks at either end are dropped, and a run of breaks
+// between other characters becomes one space, so "a\r\nb\n" gives "a b". Null gives "".
+TString OneLineText(const char16_t* text) {
+  if (!text) return TString();
+  std::u16string line;
+  // Set while a break waits for the character after it; a trailing break never gets one.
+  bool pendingSpace = false;
+  for (; *text; ++text) {
+    if (IsLineBreak(*text)) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += u' ';
+    pendingSpace = false;
+    line += *text;
+  }
+  return TString(std::u16string_view(line));
+}
+
+}  // namespace
 
 // A linear search by id; pointers it returns point into the vector, so they hold only until the
 // next Add.
@@ -25,6 +67,7 @@
 int32_t MemoryStripHost::Add(int32_t id, Kind kind, const char16_t* text) {
   if (FindControl(id)) return kErrAlreadyPresent;
   // Every control starts with its text (empty for combo fields and null text) and no entries.
+  // Labels and buttons take the text as given, line breaks included.
   controls_.push_back({id, kind, row_, TString(text ? text : u""), {}});
   return 0;
 }
@@ -51,7 +94,9 @@
   if (!control || control->kind != Kind::kComboField) return kErrNotFound;
   // Inserting at the end is allowed: with 2 entries, index 2 appends and index 3 is out of range.
   if (index < 0 || index > static_cast<int32_t>(control->entries.size())) return kErrOutOfRange;
-  control->entries.insert(control->entries.begin() + index, TString(text ? text : u""));
+  // Text that is empty without its line breaks still makes an entry, so that the caller's
+  // count of the entries holds.
+  control->entries.insert(control->entries.begin() + index, OneLineText(text));
   return 0;
 }
 
@@ -60,7 +105,8 @@
   if (!control || control->kind != Kind::kComboField) return kErrNotFound;
   if (index < 0 || index >= static_cast<int32_t>(control->entries.size())) return kErrOutOfRange;
   // Selecting copies the entry into the field's text, as the chooser's entry would show it:
-  // entries {"a","b"} with index 1 set the text to "b".
+  // entries {"a","b"} with index 1 set the text to "b". Entries are stored as one line, so the
+  // text is one line as well.
   control->text = control->entries[index];
   return 0;
 }
@@ -76,8 +122,12 @@
 int32_t MemoryStripHost::SetText(int32_t id, const char16_t* text) {
   Control* control = FindControl(id);
   if (!control) return kErrNotFound;
-  // On a combo field this changes only the shown text, not its entries.
-  control->text = text ? text : u"";
+  if (control->kind == Kind::kComboField) {
+    // This changes only the shown text, not the field's entries.
+    control->text = OneLineText(text);
+  } else {
+    control->text = text ? text : u"";
+  }
   return 0;
 }
 
